Reading or writing an exact number of bytes under a silence limit or deadline works on sockets only. On a pipe, kx_readAllBounded and kx_writeAllBounded fail at once when a bound is set, although unbounded calls accept pipes. Bounded transfers should work on pipes too, waiting under the same bounds and otherwise behaving like the unbounded calls, so that a stalled pipe peer cannot hold the caller for ever.

transferBounded moves bytes with send and recv, both called with MSG_DONTWAIT. That flag is what keeps a single call from blocking while the descriptor itself stays in blocking mode. These two calls accept sockets only, however: on a pipe they return -1 with errno ENOTSOCK. That error is no reason to wait, so the loop presumably treats it as fatal and the transfer returns 0. The same transfer without bounds goes through plain reads and writes and probably succeeds, so setting a silence limit is enough to break it.

I want the socket path to stay as it is, so send or recv is still tried first, and only ENOTSOCK leads to read or write. Those two have no per-call flag against blocking. Setting O_NONBLOCK on the descriptor for the duration of the transfer would be an alternative, but that flag belongs to the open file description, so another process holding the same pipe end would see it as well. Instead I ask poll with a time-out of 0 whether the pipe is ready. If it is not, the new helper reports EAGAIN, the same answer that a socket gives under MSG_DONTWAIT, so the loop's existing wait should serve both kinds of descriptor. That wait lies further down in the loop, and I still have to check that it uses nothing specific to sockets.

Readiness is enough for reading, because read returns whatever the pipe holds, even if that is less than requested. Writing needs more care: a blocking write larger than the free room stays in the call until the reader has drained enough, and no bound would apply there. I therefore offer at most PIPE_BUF bytes at a time, which a writable pipe takes without blocking as long as no other writer fills it in between. A signal can interrupt even a poll that does not wait, so EINTR is also turned into EAGAIN and does not end the transfer.

Take a read of 8 bytes with a silence limit of 5000 from a pipe that already holds 8. Today recv returns -1 with ENOTSOCK and nothing is read. With the helper, poll returns 1, read returns 8, and the transfer is complete without a wait. For a write of 10000 bytes to an empty pipe, where PIPE_BUF is 4096 as on Linux, the pieces are 4096, 4096 and 1808 bytes.

Tests should cover both of these, plus an empty pipe whose writer stays silent: it should return 0 with timedOut set once the limit runs out. A further case is a writer that closes early, where read gives 0 and the transfer fails. One consequence deserves attention: MSG_NOSIGNAL has no counterpart for write, so writing to a pipe whose reader is gone raises SIGPIPE unless the process ignores that signal. The test client uses the bounded calls on its TCP connection, so it never reaches the new branch.

@@ -247,16 +247,39 @@
     return length;
 }
 
-// Moves length bytes with calls that never block, waiting under the bounds whenever the
-// socket has nothing to give (receiving) or no room to take more (sending).
+// Moves as many of the length bytes as can go at once. Returns the count, 0 at the end of the
+// stream, or -1; errno is then EAGAIN or EWOULDBLOCK when nothing can move yet.
+static ssize_t moveAtOnce(int fd, char *bytes, size_t length, int sending) {
+    // MSG_DONTWAIT applies to this one call, so the descriptor itself stays in blocking mode.
+    ssize_t n = sending ? send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT)
+                        : recv(fd, bytes, length, MSG_DONTWAIT);
+    if (n >= 0 || errno != ENOTSOCK)
+        return n;
+    // A pipe gets a plain read or write. These have no such flag, so poll tells beforehand
+    // whether the call would block.
+    short events = sending ? POLLOUT : POLLIN;
+    struct pollfd ready = {fd, events, 0};
+    int state = poll(&ready, 1, 0);
+    if (state <= 0) {
+        if (state == 0 || errno == EINTR)
+            errno = EAGAIN;
+        return -1;
+    }
+    if (!sending)
+        return read(fd, bytes, length);
+    // A writable pipe has room for PIPE_BUF bytes; a larger write could block until the reader
+    // has made room for all of it.
+    return write(fd, bytes, length < PIPE_BUF ? length : PIPE_BUF);
+}
+
+// Moves length bytes with calls that do not block, waiting under the bounds whenever the
+// socket or pipe has nothing to give (receiving) or no room to take more (sending).
 static int transferBounded(int fd, char *bytes, int length, int sending, kx_Wait *wait) {
     if (!beforeDeadline(wait))
         return 0;
     for (int done = 0; done < length;) {
         size_t left = (size_t)(length - done);
-        // MSG_DONTWAIT applies to this one call, so the descriptor itself stays in blocking mode.
-        ssize_t n = sending ? send(fd, bytes + done, left, MSG_NOSIGNAL | MSG_DONTWAIT)
-                            : recv(fd, bytes + done, left, MSG_DONTWAIT);
+        ssize_t n = moveAtOnce(fd, bytes + done, left, sending);
         // Bytes are tried for first and waited for only when none can move. Every wait gets the
         // full silence limit again, but the deadline covers the entire transfer.
         if (n > 0)
